When a long bet list is cut to its best rows, the display shows nothing of the write. It gets no new value while scores are written, rows are marked and the others deleted, so the user cannot tell how far the run is. For lists longer than one block of 8192 rows, the display should run again from 0 during the write and be full only when the commit is left. Shorter lists get no second run. The last scored value should appear before the cut begins, and the stop button should go off once a stop is no longer read. Results stay the same.

The write half of this run is silent. In `writeScores`, the function that follows each slice pumps the events and reads the stop, but it reports nothing to `progress`. `keepInBlocks` does the same after each of its blocks. `cutInSqlite` does not receive a `Progress` at all, only the `stopped` predicate. The scoring before these steps probably advances the display row by row up to the number of rows, so the display most likely stands full while a large part of the work is still ahead.

The information is already there. Both slice functions return how many rows are behind them, and `runSlices` hands that number to its second function on the main thread, where the display may be touched. So no extra query and no extra trip between threads is needed. Only the reporting is missing.

The end of the run has a second gap. The `Progress` interface says that a run turns the stop button off at the step a stop can no longer undo, and it names the commit as that step. Here the code goes from `keepInBlocks` straight to `write.commit()` with the button still enabled. On a long list the commit runs while the events go through, so a click in that time is accepted by the button and ignored by the run.

The branch for inexact 序号 values has a slightly wider window of that kind. After `cutInSqlite` succeeds, a `SELECT count(*)` goes through `write.run`, which also lets the events through on a connection of its own, and the commit follows. Neither step consults `stop`. The button therefore has to go off before the count, not just before the commit.

I want one small helper that owns the second run of the display, because three functions must report into the same range. It holds the `Progress`, the number of rows and the number of times the write goes over those rows. It reports rows within the part under way, closes a part, and performs the last step before the commit. Separate `setValue` calls in each function would each need to know what the other parts had already contributed.

One alternative is a single range covering scoring and writing together. That would change the maximum and the meaning of the values shown while scoring, and whoever watches the scoring today would notice. Restarting the display with `start` leaves the first run alone. Its maximum is again the number of rows, so the scale does not change between the two runs.

The branch with exact values has one part: `keepInBlocks` deletes and marks in the same block, so its row count maps directly to the display. The other branch has three parts: the scores are written, the kept rows are marked, and the rest are deleted. The last two are single statements without a row count along the way. Counting each as one third is coarse, but it keeps the display from being full while a whole `DELETE` is still to run.

To keep the maximum at the number of rows, I divide the rows done over all parts by the number of parts. The sum is held in `qint64`, so three times the row count cannot overflow an `int` before the division. At the end of the last part the quotient is exactly the number of rows, whatever rounding happened in between.

Take 20000 rows with exact 序号 values. Under the present lines `keepInBlocks` finishes blocks at 8192, 16384 and 20000 rows, and the display receives none of these numbers. With the new lines it receives `start(20000)` and then 8192, 16384 and 20000. After that the stop button goes off, `showNow` brings out whatever the display held back, and the commit runs.

The same 20000 rows with one 序号 stored as text go through the other branch. Today that branch also reports nothing. With three parts, the score blocks give 2730, 5461 and 6666, and closing that part repeats 6666. The marking statement brings the value to 13333 and the deletion to 20000. The jumps are large, but each value says truthfully which part is over.

A short list should not flash a second run. With 8192 rows or fewer, either slice function is done after one block, so a restart would only drop the display to 0 and fill it again. The helper therefore starts its run only above `kBlockRows`, and otherwise its row reports do nothing. The stop button and `showNow` still apply to short lists, since the commit is just as final there.

The place of the restart matters, because `start` also turns the stop button on. I put it after `waitForEarlierWrites(stop)` has returned true and before the `LongWrite` is made. While an earlier write is still ending, the display keeps showing the completed scoring, and the second run begins only when this write can. I also call `showNow` before the cut, since neither the ordering in memory nor that wait shows anything of its own.

The stop handling itself should not move. The pumps and the reads of `stopRequested` keep their number and order, and the new value is set just before the pump so that the display can repaint during it. A stopped run still returns through `stopped()` before the button is turned off, and the uncommitted `LongWrite` is given up as before. I leave the button off after the commit, because the next `start` turns it on again.

A test should use a recording `Progress` on a list a little over 8192 rows. It should pin a second `start` with the row count, values that never fall during the write, a last value equal to the row count, and `setStopEnabled(false)` after that value. A second case should store one 序号 as text and expect the same end. A third should use a handful of rows and expect a single `start`. The kept rows and the counts in the result should match what they are today in all three.

@@ -106,9 +106,62 @@
 
 constexpr int kBlockRows = BetScoring::kBlockRows;
 
-// Writes the scores of the first `count` rows into 临时数据, letting the
-// events through after each block; false when a stop came.
-bool writeScores(LongWrite &write, const std::vector<ScoredRow> &rows, size_t count, Progress &progress)
+// What the display shows of the write. The scoring took it from 0 to the
+// rows once; the write of a long list takes it through the same bounds a
+// second time, so that it is full only when the commit alone is left. A list
+// of one block is written too soon for that: its display stays as the
+// scoring left it.
+class WritePass {
+public:
+    // The write goes over the rows `parts` times, one part after the other;
+    // each part is an equal share of the display. Made before the write
+    // begins: the display's start turns its stop button on.
+    WritePass(Progress &progress, size_t rows, int parts)
+        : m_progress(progress), m_rows(qint64(rows)), m_parts(parts), m_shown(rows > size_t(kBlockRows))
+    {
+        if (m_shown)
+            m_progress.start(int(m_rows));
+    }
+    WritePass(const WritePass &) = delete;
+    WritePass &operator=(const WritePass &) = delete;
+
+    // So many rows of the part under way are written.
+    void at(size_t rows) { show(m_before + qint64(rows)); }
+    // The part under way is over, whether it told its rows or not.
+    void partOver()
+    {
+        m_before += m_rows;
+        show(m_before);
+    }
+    // From here on no stop is read: the button takes no more clicks, and
+    // what the display still holds back is shown before the commit.
+    void onlyCommitLeft()
+    {
+        m_progress.setStopEnabled(false);
+        m_progress.showNow();
+    }
+
+private:
+    // done counts the rows of every part so far.
+    void show(qint64 done)
+    {
+        if (m_shown)
+            m_progress.setValue(int(done / m_parts));
+    }
+
+    Progress &m_progress;
+    const qint64 m_rows;
+    const int m_parts;
+    const bool m_shown;
+    // The rows of the parts that are over.
+    qint64 m_before = 0;
+};
+
+// Writes the scores of the first `count` rows into 临时数据, telling pass the
+// rows written and letting the events through after each block; false when a
+// stop came.
+bool writeScores(LongWrite &write, const std::vector<ScoredRow> &rows, size_t count, Progress &progress,
+                 WritePass &pass)
 {
     if (count == 0)
         return true;
@@ -129,6 +182,7 @@
             return to;
         },
         [&](size_t written) {
+            pass.at(written);
             if (written % kBlockRows == 0) {
                 Seams::events().pump();
                 stopped = progress.stopRequested();
@@ -142,8 +196,10 @@
 // row read here does not hold exactly: the place-th row by (score, 序号 or
 // 0, in SQLite's order of values) and every row not above it are kept, the
 // others deleted. Each statement runs beside the window and reads stopped;
-// false when it came.
-bool cutInSqlite(LongWrite &write, qint32 issue, qint64 topN, std::size_t rows, const std::function<bool()> &stopped)
+// false when it came. Each is one part of pass: a statement does not tell
+// how far it is.
+bool cutInSqlite(LongWrite &write, qint32 issue, qint64 topN, std::size_t rows, const std::function<bool()> &stopped,
+                 WritePass &pass)
 {
     const qint64 place = std::max<qint64>(topN, 1);
     const bool kept =
@@ -155,14 +211,22 @@
                   stopped, {BetScoring::kKept, issue, place - 1})
             : write.runWhileEventsGoThrough(QStringLiteral("UPDATE 日志表 SET 临时数据=?1 WHERE 期号=?2"), stopped,
                                             {BetScoring::kKept, issue});
-    return kept && write.runWhileEventsGoThrough(QStringLiteral("DELETE FROM 日志表 WHERE 期号=?1 AND 临时数据 IS NOT ?2"),
-                                                 stopped, {issue, BetScoring::kKept});
+    if (!kept)
+        return false;
+    pass.partOver();
+    if (!write.runWhileEventsGoThrough(QStringLiteral("DELETE FROM 日志表 WHERE 期号=?1 AND 临时数据 IS NOT ?2"), stopped,
+                                       {issue, BetScoring::kKept}))
+        return false;
+    pass.partOver();
+    return true;
 }
 
 // Deletes the removed rows and marks the others as kept, a block of rows at
-// a time in ID order, letting the events through after each block; false
-// when a stop came. rows are every row of the issue, in ID order.
-bool keepInBlocks(LongWrite &write, qint32 issue, const std::vector<ScoredRow> &rows, Progress &progress)
+// a time in ID order, telling pass the rows done and letting the events
+// through after each block; false when a stop came. rows are every row of
+// the issue, in ID order.
+bool keepInBlocks(LongWrite &write, qint32 issue, const std::vector<ScoredRow> &rows, Progress &progress,
+                  WritePass &pass)
 {
     if (rows.empty())
         return true;
@@ -203,6 +267,7 @@
             return to;
         },
         [&](size_t kept) {
+            pass.at(kept);
             Seams::events().pump();
             stopped = progress.stopRequested();
             return !stopped && kept < rows.size();
@@ -265,14 +330,26 @@
     if (progress.stopRequested())
         return stopped();
 
+    // Neither the cut in memory nor the wait for an earlier write shows
+    // anything of its own: the last row scored is shown before them.
+    progress.showNow();
+
     if (!seqsExact) {
         // On a connection of its own for a long list: a stop drops what was
         // written at once.
         if (!LongWrite::waitForEarlierWrites(stop))
             return stopped();
+        // Three parts: the scores written, the kept rows marked, the others
+        // deleted.
+        WritePass pass(progress, rows.size(), 3);
         LongWrite write;
-        if (!writeScores(write, rows, rows.size(), progress) || !cutInSqlite(write, issue, topN, rows.size(), stop))
-            return stopped();
+        if (!writeScores(write, rows, rows.size(), progress, pass))
+            return stopped();
+        pass.partOver();
+        if (!cutInSqlite(write, issue, topN, rows.size(), stop, pass))
+            return stopped();
+        // The count below lets the events through too, and reads no stop.
+        pass.onlyCommitLeft();
         result.kept = write.run([issue](sqlite3 *handle) {
             SqliteStatement kept(handle, QStringLiteral("SELECT count(*) FROM 日志表 WHERE 期号=?"));
             kept.bindInt(1, issue);
@@ -330,9 +407,12 @@
         // written at once, and the commit runs beside the window.
         if (!LongWrite::waitForEarlierWrites(stop))
             return stopped();
+        // One part: each block deletes its removed rows and marks the rest.
+        WritePass pass(progress, rows.size(), 1);
         LongWrite write;
-        if (!keepInBlocks(write, issue, rows, progress))
-            return stopped();
+        if (!keepInBlocks(write, issue, rows, progress, pass))
+            return stopped();
+        pass.onlyCommitLeft();
         write.commit();
     }
     return result;
